The gameplay race test accepts a wrong score order. A car repeated in the order, an order that contradicts the cars' score places, or a result whose name carries no number can all pass. Make these fail clearly, so the test really guards the scoring.

The last loop compares only the combinedScore of neighbouring entries in order, and it uses those entries as indices into stats without checking them. An order that holds car 3 in all eight places passes, because each score is at least equal to itself. An id such as 9 or -1 is worse, since it reads outside the stats. The scorePosition values are compared only as a set with 0 to 7, so nothing ties a place to the car that holds it. If the cars with 500 and 300 points had places 1 and 0, the set would still be complete and the check would pass.

The results loop has a similar weakness. It passes carName.c_str() + 3 to std::atoi, which returns 0 when it finds no number. A record named "car" is therefore taken as car 0, and both range assertions accept it. A name of two characters makes the pointer skip past the terminating zero.

I let the order loop start at place 0, assert that each id lies in the range 0 to 7, and expect that car's scorePosition to equal its index in the order. RaceGameplay documents both values as the server's score order at the end, with 0 or the first entry being the best, so they should agree even when scores are tied. This makes a separate set of seen ids unnecessary: car 3 has one scorePosition, so with eight entries of 3 at least seven expectations fail. The comparison of neighbouring scores stays and runs from the second entry on, when both ids are already known to be valid.

For the names, I search for a digit from index 3 before the conversion. std::string::find_first_of returns npos when the start lies beyond the end, so "car" and a two-character name both stop at the assertion, while "car5" still gives 5. I do not require the digit to stand exactly at index 3, because std::atoi also skips leading spaces and the test has no reason to fix the format more tightly.

@@ -102,7 +102,10 @@
   int recorded = 0;
   for (std::size_t k = 0; k < result.results.size(); ++k) {
     const RaceResults& r = result.results[k];
-    const int id = std::atoi(r.carName.c_str() + 3);
+    // A name without a number would be read as car 0.
+    const std::string name = r.carName.c_str();
+    ASSERT_NE(name.find_first_of("0123456789", 3), std::string::npos) << "result " << k << ": '" << name << "'";
+    const int id = std::atoi(name.c_str() + 3);
     ASSERT_GE(id, 0);
     ASSERT_LT(id, 8);
     const RaceGameplayCarStats& s = stats[static_cast<std::size_t>(id)];
@@ -114,9 +117,17 @@
   }
   EXPECT_GE(recorded, 4);
   EXPECT_EQ(places, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-  for (std::size_t j = 1; j < order.size(); ++j) {
-    EXPECT_GE(stats[static_cast<std::size_t>(order[j - 1])].combinedScore,
-              stats[static_cast<std::size_t>(order[j])].combinedScore);
+  // The order names each car at the place its own stats give, so no car
+  // stands in it twice, and the scores never rise down the order.
+  for (std::size_t j = 0; j < order.size(); ++j) {
+    const int id = order[j];
+    ASSERT_GE(id, 0) << "place " << j;
+    ASSERT_LT(id, 8) << "place " << j;
+    const RaceGameplayCarStats& s = stats[static_cast<std::size_t>(id)];
+    EXPECT_EQ(s.scorePosition, static_cast<int>(j)) << "car " << id;
+    if (j > 0) {
+      EXPECT_GE(stats[static_cast<std::size_t>(order[j - 1])].combinedScore, s.combinedScore) << "place " << j;
+    }
   }
 }
 
